The list tests work combo boxes and option buttons that the operator can use, but they never check what the operator's acts answer when the control is disabled or hidden. The form's check box is not exercised at all. Please cover both. Opening a combo, picking from it, and clicking an option or the check box should be refused while the control is disabled or hidden, and for an option also while its panel is. A refused act should raise no event and change no choice, and the control should work again afterwards. The check box should turn at a click and at Space.

The combo test that ends just before the keyboard table picks item 1 twice and expects "DropDown, Click 2-Cheque, Click 2-Cheque". It shows what a usable combo does, but it ignores what `input::Pick` returns. Input.h promises more: an act answers `Outcome::kRefused` when an operator could not do it, because the control is hidden, disabled, or behind a modal screen. For these controls the first two reasons matter most, since a screen normally takes a choice away by disabling or hiding it. The check box on the same form is not used by any test here, so nothing in this file pins how it turns.

The risk is concrete. Suppose item 1 is chosen and the combo is disabled, and `Pick` with index 2 were let through by mistake. `ListIndex` would become 2 and the trace would read "Click Água". With the present tests that mistake passes unnoticed. With the new combo test, the same call must answer `kRefused`, `ListIndex` must still be 1, and the trace must be empty.

Every case has the same shape: disable the control, try the act, enable it, hide it, try again, show it. I put that in one fixture helper, `ExpectRefused`, which takes the control whose state changes and the act as a callable. Writing the sequence out in each test would be long, and a forgotten restore would make a later refusal true for the wrong reason. The failure message carries the control's name and the state, so a failure says which of the two attempts went wrong. A template parameter for the act is enough, so no further include is needed.

Keeping the control and the act separate pays off with the options. `IsUsable` is documented as requiring a control to be shown and enabled together with all that it lies on, so a click on `two` must also be refused when only `panel` is disabled or hidden. The helper can change `form.panel` while the act still clicks `form.two`. I start that test with `one` preset, because a refused click has to leave the old choice on as well as the new one off. Presetting also avoids giving an option the focus before its panel is hidden, so the focus has no reason to move during those attempts.

Each test then performs the act once more on the usable control. Without that step, a control that refused everything would pass. For the combo, picking index 2 answers `kDone` and gives "Click Água"; for the options, clicking `two` gives "two.Click" and puts `one` out.

For the check box I want the plain behaviour and the refusal in one test. It starts off, and a click turns it on. The refused clicks leave it on, a second click turns it off, and Space turns it on again. The refusals run while the box is on, so a wrongly accepted single click would show up as a false `Value`. Two accepted clicks would cancel each other out in `Value`, but the outcome check inside the helper catches each of them separately. Disabling the box probably moves the focus elsewhere, so the second click comes before Space: according to Input.h a click brings the focus with it, and `Press` sends the key to the focused control.

One thing I deliberately leave unasserted is whether turning the check box raises `Click`. CheckBox.h says only that `Toggle` is the operator ticking or unticking it, and does not mention the event, whereas the option button's header does state when `Click` comes. I do attach the trace to the check box before the refusals, because a refused act should raise nothing in any case. I take the trace before the next accepted click, so the test makes no claim about that click's events.

Nothing in the program has to change, because these expectations follow from the documented outcomes and from what the controls say of themselves. That Space turns the check box is an inference: the class overrides `TakeKey` and holds a single on-or-off value, so this is probably the key it takes.

@@ -37,6 +37,18 @@
     form.combo.DropDown = [this] { trace("DropDown"); };
   }
 
+  // Expects act to be refused while control is disabled, and again while it is hidden. Leaves
+  // control enabled and visible.
+  template <class Act>
+  void ExpectRefused(platform::Control& control, Act act) {
+    control.Enabled = false;
+    EXPECT_EQ(act(), Outcome::kRefused) << control.Name() << " disabled";
+    control.Enabled = true;
+    control.Visible = false;
+    EXPECT_EQ(act(), Outcome::kRefused) << control.Name() << " hidden";
+    control.Visible = true;
+  }
+
   support::FakeDesktop desktop;
   support::Trace trace;
   ListForm form;
@@ -90,6 +102,17 @@
   input::Pick(form.combo, 1);
   input::Pick(form.combo, 1);
   EXPECT_EQ(trace.Take(), "DropDown, Click 2-Cheque, Click 2-Cheque");
+}
+
+TEST_F(Lists, ComboRefusesTheOperatorWhenOutOfUse) {
+  form.combo.ListIndex = 1;
+  trace.Take();
+  ExpectRefused(form.combo, [this] { return input::DropDown(form.combo); });
+  ExpectRefused(form.combo, [this] { return input::Pick(form.combo, 2); });
+  EXPECT_EQ(form.combo.ListIndex(), 1);
+  EXPECT_EQ(trace.Take(), "");
+  EXPECT_EQ(input::Pick(form.combo, 2), Outcome::kDone);
+  EXPECT_EQ(trace.Take(), "Click Água") << "in use again";
 }
 
 // Rows give key, expected trace and reason. A character moves to the next item after the present
@@ -146,6 +169,21 @@
   EXPECT_EQ(trace.Take(), "two.Click") << "it had been put out";
 }
 
+// An option is out of use by its own state or by that of the panel it lies on.
+TEST_F(Lists, OptionsRefuseTheOperatorWhenOutOfUse) {
+  trace.Click(form.two);
+  form.one.Preset();
+  const auto click = [this] { return input::Click(form.two); };
+  ExpectRefused(form.two, click);
+  ExpectRefused(form.panel, click);
+  EXPECT_TRUE(form.one.Value());
+  EXPECT_FALSE(form.two.Value());
+  EXPECT_EQ(trace.Take(), "");
+  EXPECT_EQ(click(), Outcome::kDone);
+  EXPECT_EQ(trace.Take(), "two.Click") << "in use again";
+  EXPECT_FALSE(form.one.Value());
+}
+
 // With three disabled, Right from two wraps round to one, and Up from one wraps back past three to
 // two, each raising Click.
 TEST_F(Lists, OptionsFollowTheKeyboard) {
@@ -161,4 +199,20 @@
   EXPECT_EQ(form.Active(), "two");
 }
 
+// The second click also brings back the focus, which Space needs.
+TEST_F(Lists, CheckTurnsAtEachActUnlessOutOfUse) {
+  const auto click = [this] { return input::Click(form.check); };
+  EXPECT_FALSE(form.check.Value());
+  EXPECT_EQ(click(), Outcome::kDone);
+  EXPECT_TRUE(form.check.Value());
+  trace.Click(form.check);
+  ExpectRefused(form.check, click);
+  EXPECT_TRUE(form.check.Value());
+  EXPECT_EQ(trace.Take(), "");
+  EXPECT_EQ(click(), Outcome::kDone);
+  EXPECT_FALSE(form.check.Value());
+  Press(form, "Space");
+  EXPECT_TRUE(form.check.Value());
+}
+
 }  // namespace
